CAVCLayerTrans lays out its texts and logo for the first picture size it meets and keeps that layout for good. If the input pin later carries a different picture format, or the same object renders a second still with another source size or pixel aspect, the drawing still uses the old size's positions and fonts. Let one layer object serve pictures of changing size: the layout should match the current picture, both on the streaming path and in RenderStill. Pictures that keep their format must go on using the layout already made. This lets callers reuse a configured layer.

The limitation comes from m_created. Transform calls PrepareDrawing only while that flag is false, and RenderStill tests the same flag before it prepares anything. Once a preparation succeeds, neither of those tests looks at the picture size again. The comment in RenderStill admits as much: later stills on the same object need the same source size.

The two paths go wrong in slightly different ways. RenderStill assigns m_width, m_height and m_stride for every still, so a second still has the right frame geometry combined with a layout made for the first one. Transform does not refresh even the geometry, because the pin's media type is read only inside PrepareDrawing. A frame in a new format is therefore treated as a frame in the old one. The base class draws only into samples that hold the whole picture, so a smaller frame probably goes on undrawn and a larger one is probably drawn with the wrong rows.

Take two 24-bit stills, the first 1920 by 1080 and the second 1280 by 720, both with pixel aspect 1:1. Today the second call sets m_width to 1280, m_height to 720 and m_stride to 3840, then finds m_created true and keeps the 1920 by 1080 layout, so the texts are sized and placed for a picture that is no longer there. With the change, the second call finds that 1920 differs from 1280 and prepares a layout for 1280 by 720. A third still of 1280 by 720 matches and reuses that layout.

For stills I have to make the comparison before m_width and m_height are overwritten, because until then they still describe the previous still. The pixel aspect belongs in the test as well. PrepareDrawing passes m_aspect to the layout, and for a still DrawingAspect returns the source aspect unscaled, so m_aspect can be compared directly with m_pixelX and m_pixelY. Two stills of 1440 by 1080, one at 4:3 and one at 1:1, then get separate layouts although their sizes agree. The bit depth needs no place in this test, since it reaches the drawing through the frame rows and not through the layout.

On the streaming path, the format has to be read from the pin for each frame. PrepareDrawing already contains the code that turns a media type into width, height, stride, bytes per pixel and the ARGB32 flag, and I do not want a second copy of those rules in Transform. I move that reading into a file-local function that returns a small struct, or no value when the type has no usable video header. PrepareDrawing assigns the members from the result, and Transform compares it with the members.

Sharing the function also matters for correctness, because the stored width is not always the header's width. A 24-bit picture 1443 pixels wide has rows of 4329 bytes, padded to 4332, and m_width becomes 4332 / 3, which is 1444. A comparison of biWidth with m_width would see 1443 against 1444 on every frame and rebuild the layout each time. Comparing two values that came from the same calculation avoids that trap.

An unreadable type needs a decision. Today PrepareDrawing leaves the members alone when the header fails its checks, and I keep that. In Transform the absence of a value counts as a match, so a working layout is not thrown away because of a type that says nothing about the size. An unconnected pin is treated the same way. When nothing has been created yet, Transform still calls PrepareDrawing, and a failure still leads to another attempt with the next frame.

PrepareDrawing now has to cope with being called while older drawing objects exist. I clear m_created and release both the layout and the canvas at its start. That covers the early return for a size that is not positive, where otherwise m_created would remain true beside a layout that does not fit. Releasing the canvas also clears the text stamps it keeps from frame to frame. Those stamps are associated with a glyph set by pointer, so they should not outlive the glyph set they were made from.

I considered resetting m_created from a connection callback, or adding a public method by which the caller announces a new size. The first would leave stills out, and the second would make each caller remember an extra step and would change the class interface. Checking at the point of use needs neither. Its cost is one header read and a few integer comparisons per frame, which should be small next to the drawing itself.

The source size deserves care. DrawingAspect fills in m_sourceWidth and m_sourceHeight from the input when the job has not set them, and keeps them from then on. After a change from 1440 by 1080 to 1920 by 1080, the new aspect is therefore computed as a scaling of the first picture. That is right when something upstream starts to resize, and a job that sets the source size itself is unaffected by this fallback. I leave that rule as it is.

Glyphs are the other side effect. The graph builder calls PrepareGlyphs ahead of time for the sizes it expects, including 1088 lines for a 1080-line picture. A change to a size nobody prepared will probably render its glyphs on the streaming thread at the first such frame. A caller that knows the second size in advance can call PrepareGlyphs for it too. The frame counter is untouched by the new check in Transform, so the scene window keeps counting across a format change.

A test should render a still at one size and then one at another on the same layer, and expect the second to equal the output of a fresh layer with the same settings. A similar pair should vary just the pixel aspect. On the streaming path, the pin's type should change between two frames, and Layout() should then match the new size. A 24-bit width such as 1443 should show that an unchanged format does not prepare the layout again. How the harness can change the pin's type still has to be checked.

@@ -3,14 +3,15 @@
  * single still on the caller's. Transform repairs the sample's times first, because the drop test,
  * the record lookup and the formatted texts all depend on the start time. It then looks up the
  * record and hands it to DrawSample, which reaches DrawItems through Draw. RenderStill calls
- * DrawItems directly. Both paths share the layout and canvas that PrepareDrawing creates once for
- * the frame size, and the frame counter.
+ * DrawItems directly. Both paths share the frame counter, and the layout and canvas. PrepareDrawing
+ * creates those two for one picture size, and again when a frame or still of another size arrives.
  */
 #include "avchd/AVCLayerTrans.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "platform/graph/FormatBlocks.h"
 
@@ -20,6 +21,34 @@
 int64_t Add(int64_t a, int64_t b) { return int64_t(uint64_t(a) + uint64_t(b)); }
 // The subtraction is done unsigned, where wrapping is defined; signed overflow would not be.
 int64_t Sub(int64_t a, int64_t b) { return int64_t(uint64_t(a) - uint64_t(b)); }
+
+// The input picture as the pin's media type describes it.
+struct PinPicture {
+    int width = 0, height = 0, bytesPerPixel = 0;
+    long stride = 0;
+    bool opaqueAlpha = false; // ARGB32
+    bool operator==(const PinPicture&) const = default;
+};
+
+// No value when the type has no usable video header.
+std::optional<PinPicture> PinPictureOf(const CMediaType& mt)
+{
+    VIDEOINFOHEADER v;
+    const bool usable = mt.majortype == MEDIATYPE_Video && mt.formattype == FORMAT_VideoInfo && mt.cbFormat >= 88 &&
+                        ReadVideoInfoHeader({mt.pbFormat, mt.cbFormat}, v) && v.bmiHeader.biWidth > 0;
+    if (!usable) return std::nullopt;
+    const int bits = v.bmiHeader.biBitCount;
+    const bool wholeBytes = bits != 0 && bits % 8 == 0;
+    PinPicture p;
+    p.bytesPerPixel = wholeBytes ? bits / 8 : 1;
+    // Rows are padded to 4 bytes: 1922 pixels of 3 bytes take 5766, so the stride is 5768.
+    p.stride = wholeBytes ? (long(p.bytesPerPixel) * v.bmiHeader.biWidth + 3) & ~3L : long(v.bmiHeader.biWidth);
+    // The padding can hold a whole pixel, so this may be one more than the header's width.
+    p.width = int(p.stride / p.bytesPerPixel);
+    p.height = int(std::abs(v.bmiHeader.biHeight));
+    p.opaqueAlpha = mt.subtype == MEDIASUBTYPE_ARGB32;
+    return p;
+}
 
 } // namespace
 
@@ -63,20 +92,18 @@
 
 bool CAVCLayerTrans::PrepareDrawing(bool still)
 {
+    // Whatever was made for an earlier size goes first, the canvas's kept texts included.
+    m_created = false;
+    m_drawing.Release();
+    m_canvas.Release();
     // A still has no pin to ask: RenderStill has set the size, stride and pixel size already.
     if (!still && InputPin() && InputPin()->IsConnected()) {
-        const CMediaType& mt = InputPin()->CurrentMediaType();
-        VIDEOINFOHEADER v;
-        if (mt.majortype == MEDIATYPE_Video && mt.formattype == FORMAT_VideoInfo && mt.cbFormat >= 88 &&
-            ReadVideoInfoHeader({mt.pbFormat, mt.cbFormat}, v) && v.bmiHeader.biWidth > 0) {
-            const int bits = v.bmiHeader.biBitCount;
-            m_bytesPerPixel = bits != 0 && bits % 8 == 0 ? bits / 8 : 1;
-            // Rows are padded to 4 bytes: 1922 pixels of 3 bytes take 5766, so the stride is 5768.
-            m_stride = bits != 0 && bits % 8 == 0 ? (long(m_bytesPerPixel) * v.bmiHeader.biWidth + 3) & ~3L
-                                                  : long(v.bmiHeader.biWidth);
-            m_width = int(m_stride / m_bytesPerPixel);
-            m_height = int(std::abs(v.bmiHeader.biHeight));
-            m_opaqueAlpha = mt.subtype == MEDIASUBTYPE_ARGB32;
+        if (const std::optional<PinPicture> p = PinPictureOf(InputPin()->CurrentMediaType())) {
+            m_width = p->width;
+            m_height = p->height;
+            m_bytesPerPixel = p->bytesPerPixel;
+            m_stride = p->stride;
+            m_opaqueAlpha = p->opaqueAlpha;
         }
     }
     if (m_width <= 0 || m_height <= 0) return false;
@@ -141,7 +168,14 @@
 HRESULT CAVCLayerTrans::Transform(IMediaSample* sample)
 {
     if (!sample) return E_POINTER;
-    if (!m_created) PrepareDrawing(false); // a failure tries again with the next frame
+    // The layout and canvas fit one picture format, so the pin's type is compared for each frame. A
+    // type without a usable header leaves them as they are.
+    bool fits = m_created;
+    if (fits && InputPin() && InputPin()->IsConnected()) {
+        const std::optional<PinPicture> p = PinPictureOf(InputPin()->CurrentMediaType());
+        fits = !p || *p == PinPicture{m_width, m_height, m_bytesPerPixel, m_stride, m_opaqueAlpha};
+    }
+    if (!fits) PrepareDrawing(false); // a failure tries again with the next frame
     ++m_frameCounter;
 
     REFERENCE_TIME start = 0, stop = 0;
@@ -221,15 +255,18 @@
 {
     const int bpp = bitsPerPixel / 8;
     if (!bits || (bpp != 3 && bpp != 4) || m_sourceWidth <= 0 || m_sourceHeight <= 0) return;
+    // Compared before the members change: until then they describe the still before this one.
+    const bool fits = m_created && m_width == m_sourceWidth && m_height == m_sourceHeight &&
+                      m_aspect.x == m_pixelX && m_aspect.y == m_pixelY;
     m_bytesPerPixel = bpp;
     m_width = m_sourceWidth;
     m_height = m_sourceHeight;
     m_stride = (long(bpp) * m_width + 3) & ~3L;
     m_stillHeight = frameHeight;
     m_items.SetStillDate(date);
-    // The layout is prepared for the first still and reused, so later stills on the same object
-    // need the same source size.
-    if (!m_created && !PrepareDrawing(true)) return;
+    // The layout is reused while stills keep their source size and pixel aspect, and prepared again
+    // for a still that differs in either.
+    if (!fits && !PrepareDrawing(true)) return;
     if (m_drawing.Band().Empty()) return;
     // Each still counts as frame 0, and its texts are formatted with start time 0 and its own time
     // stamp.
